The fight run tests judge the bots by reading log text, client lines and AI dumps, and some of those readings cannot tell "nothing happened" from "nothing was read". A standing bot passes as motionless even if no snapshot shows it after a rocket's launch, and a dump without a weapons value still yields a weapon count. Make such missing readings visible: the standing run must have followed the bot past at least one launch, missing dump values must be reported as unread, and the readings themselves need quick cases on made-up text.

The clearest problem is the standing half of the dodge test. It asks that `still.rockets` is not empty and that each meeting has `moved` below 8. A meeting starts as `{ r.id, false, 0 }`, and the values change only for later snapshots that still show the bot. If no such snapshot exists, the loop body never gets past `break`, or never runs at all, and `moved` stays at its starting value of 0.

That 0 is the value a bot that stood perfectly still would give. So the check that is meant to show "without the dodgers it stands" can pass with no observation behind it. The dodging half does not suffer in the same way, because `away` starts as false and has to be earned by a later snapshot.

Take a rocket first seen at time 1.0 with the bot at 768 0 0, and let that be the last snapshot. Under the present lines the meeting is not away and moved 0, and 0 is below 8, so it counts in favour of standing. Under the new lines the meeting also carries `followed` equal to 0, and the description says the bot moved 0 in 0 snapshots, which shows what really happened.

Now let two more snapshots follow at 1.1 and 1.2, with the bot at 768 20 0 and then 768 60 0, while the rocket flies along x. The second position lies 60 off the rocket's line, which is above the limit of 48, so the meeting is away. The new field is 2, one for each snapshot that was actually used, and the other fields keep the values they have today.

I count snapshots inside the loop, right after the `break` for a bot that is gone. The alternative is to drop meetings without any later snapshot from the result. That would change how many rockets the dodging run reports, and that run has its own lower bound on the count. Keeping the meeting and saying how well it was followed leaves the existing numbers alone.

For the standing run I ask for at least one meeting with a later snapshot, and not for all of them. The last rocket is probably fired shortly before the client leaves, so its meeting may legitimately be cut short, and a demand on every rocket could fail for a reason that has nothing to do with the bot. One followed launch is enough to stop the check from passing on nothing. The limit of 8 on each meeting stays as it is.

The second problem is in the two-minute fight. `DumpValue` returns NaN when the label or its colon is missing, and the weapons line casts that result straight to `unsigned` before counting bits. Converting NaN to an unsigned integer is undefined behaviour in C++, so a dump without the weapons label records an arbitrary number that looks like a real count.

I put the count into a small function that checks for NaN first and records "unread" in that case. For a value of 1F it gives 5, the same bit count the present expression gives, so the recorded property keeps its form for every dump that can be read. A value of 0 still gives 0, which is now distinct from a missing one.

Health has a milder form of the same confusion. The expression `!(... > 0)` counts NaN as dead, so a dump whose health cannot be read fails, if at all, with a message about dead bots. I keep that count untouched and add a separate one for unread health, which must be 0. This should hold today, because a label that had gone missing would make the dumps count as dead, and the existing comparison with later obituaries would then most likely fail.

The third place is the enemy state test. It checks that rows 1 and 11 are in the table and then reads `atoms[1][5]`, the sixth field of row 1, without checking that the row is that long. A shorter row would be read past its end. An assertion on the row's size before that read turns it into a plain failure. Row 11 is read at index 3 only, and a kept row has at least five fields, as the new table case shows with one of exactly that length.

All of these readings are ordinary functions over text, yet today they are exercised only through whole server runs, where a wrong reading and a wrong bot look alike. I therefore add cases on made-up lines in the same suite. They need no server and no client, and keeping them in `FightRun` means that whatever selects that suite by name should pick them up too.

The rocket cases pin the limits on both sides. A step of 47 across the line is not away, a rise of 32 is away, and a move of 100 along the line is not. A sidestep that first shows 0.6 s after the launch counts for nothing, while the five snapshots up to and including 0.5 s are followed. An obituary between two snapshots ends the following, and one before the launch means that there is no meeting at all. The same id with a different start position counts as a second rocket.

The remaining cases cover grenades, obituaries, fire objectives, dump values and the atoms table. A slow projectile is no rocket, and its blast is measured from where it was last seen: 600 against a bot at 768 gives 168. For the table, rows belong only to the named object, a row's key is unit times four plus index, and reading stops at the first line that is no row.

The lines I make up follow the documented form of the client's output, with a kind, then arguments, then key and value fields. The dump texts imitate only the labels and separators that the readers look for, so they do not claim to be complete dumps. The comment at the top of the file describes whole runs only, so it needs a sentence about these cases. What the server and the clients are told to do in the existing runs stays unchanged.

@@ -3,7 +3,8 @@
 // shoot; the bots killed by bots are counted; a bot on the range picks,
 // aims at and hits a client; a bot with only the projectile dodgers gets
 // out of the way of rockets and grenades a client fires at it; bots that die
-// live again.
+// live again. The readers of logs, client lines and dumps that judge these
+// runs are checked on made-up text as well.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -162,7 +163,43 @@
     const char* p = dump.c_str() + colon + 2;
     return hex ? (double)strtoul(p, nullptr, 16) : strtod(p, nullptr);
 }
+
+// How many weapons a bot's AI dump lists; "unread" when it tells none.
+std::string WeaponsOwned(const std::string& dump)
+{
+    const double bits = DumpValue(dump, "weapons / ", true);
+    return std::isnan(bits) ? "unread" : std::to_string(__builtin_popcount((unsigned)bits));
+}
 }   // namespace
+
+TEST(FightRun, TheReadersTellObituariesAndFireObjectives)
+{
+    const std::string byBot = "print 0 0 Baster $NMOD3$ Baster";
+    const std::string byClient = "print 0 0 Baster $NMOD3$ walker";
+    EXPECT_TRUE(BotByBot(byBot));
+    EXPECT_FALSE(BotByBot(byClient));
+    EXPECT_TRUE(BotObituary(byBot));
+    EXPECT_TRUE(BotObituary(byClient));
+    // No means of death, no bot, no print.
+    EXPECT_FALSE(BotObituary("print 0 0 Baster entered the hall"));
+    EXPECT_FALSE(BotObituary("print 0 0 walker $NMOD3$ walker"));
+    EXPECT_FALSE(BotObituary("player " + byBot));
+    EXPECT_FALSE(BotByBot("player " + byBot));
+    EXPECT_TRUE(HasFireObjective("Create objective OB_RL_Fire"));
+    EXPECT_FALSE(HasFireObjective("Create objective OB_RL_Deviation"));
+}
+
+TEST(FightRun, TheReadersTellAMissingDumpValueFromAZero)
+{
+    const std::string dump = "health level/max: 75/100\nweapons / ammo: 1F / 20\n";
+    EXPECT_EQ(DumpValue(dump, "health level/", false), 75.0);
+    EXPECT_EQ(DumpValue(dump, "weapons / ", true), 31.0);
+    EXPECT_EQ(WeaponsOwned(dump), "5");
+    EXPECT_EQ(WeaponsOwned("weapons / ammo: 0 / 0\n"), "0");
+    const std::string other = "frags: 3\n";
+    EXPECT_TRUE(std::isnan(DumpValue(other, "health level/", false)));
+    EXPECT_EQ(WeaponsOwned(other), "unread");
+}
 
 // Four bots with the respawn watcher: a bot that dies comes back, so after
 // a quiet spell every bot lives. The deaths of two minutes and the weapons
@@ -206,7 +243,7 @@
     ASSERT_TRUE(run.mfAwaitLog("AI dump of ", 30, 1, &line));
     EXPECT_NE(line.find("AI dump of 4 bots"), std::string::npos) << line;
     std::string weapons;
-    int dumps = 0, dead = 0;
+    int dumps = 0, dead = 0, unread = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root + "/Data/Cache", ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -214,14 +251,17 @@
             continue;
         std::string dump = ReadText(it->path());
         dumps++;
-        dead += !(DumpValue(dump, "health level/", false) > 0);
-        weapons += std::to_string(__builtin_popcount((unsigned)DumpValue(dump, "weapons / ", true))) + " ";
+        const double health = DumpValue(dump, "health level/", false);
+        unread += std::isnan(health);
+        dead += !(health > 0);
+        weapons += WeaponsOwned(dump) + " ";
     }
     // A bot may die just as the dump is written: its obituary follows.
     for (int tries = 0; tries < 20 && deaths() - atDump < dead; tries++)
         run.mfWaitLog("\x01never", 0.5);
     EXPECT_LE(dead, deaths() - atDump) << "dead in the dump after " << died << " deaths";
     EXPECT_EQ(dumps, 4);
+    EXPECT_EQ(unread, 0) << "dumps without a health value";
     RecordProperty("bot_weapons", weapons);
     run.mfTellClient(c, "done");
     EXPECT_TRUE(run.mfClientEnds(c, 60));
@@ -309,12 +349,14 @@
 
 // How the bot met each rocket: launched while it lived, whether within
 // 0.5 s it stood 48 off the rocket's line (across, in the floor's plane) or
-// 32 above where it was, and how far it moved at most.
+// 32 above where it was, how far it moved at most, and how many snapshots
+// of that time showed it: with none, the rest says nothing about the bot.
 struct SRocketMeeting
 {
     int   id;
     bool  away;
     float moved;
+    int   followed;
 };
 
 // A projectile (the snapshots' type 7) and whether it is a rocket: rockets
@@ -347,11 +389,12 @@
                 continue;   // launched at no living bot
             const float dx = r.delta[0], dy = r.delta[1];
             const float len = std::sqrt(dx * dx + dy * dy);
-            SRocketMeeting m = { r.id, false, 0 };
+            SRocketMeeting m = { r.id, false, 0, 0 };
             for (size_t j = k + 1; j < seen.size() && seen[j].time <= seen[k].time + 0.5f; j++) {
                 const SSeenObject* b = BotIn(seen[j]);
                 if (!b)
                     break;
+                m.followed++;
                 const float off = len > 1 ? std::fabs((b->at[0] - r.at[0]) * dy - (b->at[1] - r.at[1]) * dx) / len
                                           : 0.0f;
                 m.away |= off >= 48 || b->at[2] - b0->at[2] >= 32;
@@ -387,7 +430,7 @@
     std::string s;
     for (const SRocketMeeting& r : m)
         s += "rocket " + std::to_string(r.id) + (r.away ? " away" : " not away") + " moved " +
-             std::to_string(r.moved) + "\n";
+             std::to_string(r.moved) + " in " + std::to_string(r.followed) + " snapshots\n";
     return s;
 }
 
@@ -464,6 +507,95 @@
 }
 }   // namespace
 
+namespace
+{
+// Made-up lines of the shooting client: a snapshot with the client at the
+// origin, and an object of a snapshot.
+std::string SnapshotLine(int num, double time)
+{
+    return "snapshot num=" + std::to_string(num) + " time=" + std::to_string(time) + " origin=0 0 0";
+}
+
+std::string ObjectLine(int num, int id, int type, const std::string& at, const std::string& delta = "0 0 0")
+{
+    return "object num=" + std::to_string(num) + " id=" + std::to_string(id) + " type=" + std::to_string(type) +
+           " origin=" + at + " delta=" + delta;
+}
+
+const char* kBotDies = "print 0 0 Baster $NMOD3$ walker";
+
+// A rocket flies along x from the first snapshot on: three lines for each
+// snapshot, 0.1 s apart, with the bot where botAt says.
+std::vector<std::string> RocketLines(const std::vector<std::string>& botAt)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < (int)botAt.size(); k++) {
+        lines.push_back(SnapshotLine(k, 1 + 0.1 * k));
+        lines.push_back(ObjectLine(k, 2, 2, botAt[k]));
+        lines.push_back(ObjectLine(k, 40, 7, "0 0 0", "950 0 0"));
+    }
+    return lines;
+}
+
+// The one meeting of those lines, checked against what it should be.
+void ExpectMeeting(const std::vector<std::string>& botAt, bool away, float moved, int followed)
+{
+    const std::vector<SRocketMeeting> met = RocketMeetings(Snapshots(RocketLines(botAt)));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].id, 40);
+    EXPECT_EQ(met[0].away, away) << Describe(met);
+    EXPECT_FLOAT_EQ(met[0].moved, moved);
+    EXPECT_EQ(met[0].followed, followed);
+}
+}   // namespace
+
+TEST(FightRun, TheReadersTellADodgeFromStandingAndFromNotSeen)
+{
+    ExpectMeeting({ "768 0 0", "768 20 0", "768 60 0" }, true, 60, 2);   // across the line
+    ExpectMeeting({ "768 0 0", "768 47 0" }, false, 47, 1);              // not far enough
+    ExpectMeeting({ "768 0 0", "768 0 32" }, true, 32, 1);               // up
+    ExpectMeeting({ "768 0 0", "868 0 0" }, false, 100, 1);              // along the line
+    ExpectMeeting({ "768 0 0", "768 0 0" }, false, 0, 1);                // stands
+    ExpectMeeting({ "768 0 0" }, false, 0, 0);                           // not seen again
+    // A step aside 0.6 s after the launch comes too late.
+    std::vector<std::string> late(6, "768 0 0");
+    late.push_back("768 100 0");
+    ExpectMeeting(late, false, 0, 5);
+}
+
+TEST(FightRun, TheReadersMeetRocketsOnceAndOnlyWhileTheBotLives)
+{
+    // Dead after the launch: met, but not followed. Dead before: not met.
+    std::vector<std::string> lines = RocketLines({ "768 0 0", "768 60 0" });
+    lines.insert(lines.begin() + 3, kBotDies);
+    const std::vector<SRocketMeeting> met = RocketMeetings(Snapshots(lines));
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_FALSE(met[0].away);
+    EXPECT_EQ(met[0].followed, 0);
+    lines.insert(lines.begin(), kBotDies);
+    EXPECT_TRUE(RocketMeetings(Snapshots(lines)).empty());
+
+    // The id comes back for a rocket from another place.
+    lines = RocketLines({ "768 0 0", "768 0 0" });
+    lines.push_back(SnapshotLine(2, 1.2));
+    lines.push_back(ObjectLine(2, 2, 2, "768 0 0"));
+    lines.push_back(ObjectLine(2, 40, 7, "0 30 0", "950 0 0"));
+    EXPECT_EQ(RocketMeetings(Snapshots(lines)).size(), 2u);
+}
+
+TEST(FightRun, TheReadersMeasureAGrenadesBlastFromItsLastPlace)
+{
+    const std::vector<std::string> lines = {
+        SnapshotLine(0, 1.0), ObjectLine(0, 2, 2, "768 0 0"), ObjectLine(0, 50, 7, "300 0 0", "700 0 0"),
+        SnapshotLine(1, 1.1), ObjectLine(1, 2, 2, "768 0 0"), ObjectLine(1, 50, 7, "600 0 0"),
+        SnapshotLine(2, 1.2), ObjectLine(2, 2, 2, "768 0 0"),
+    };
+    EXPECT_TRUE(RocketMeetings(Snapshots(lines)).empty()) << "a grenade is no rocket";
+    const std::vector<float> blasts = GrenadeBlastDistances(Snapshots(lines));
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_FLOAT_EQ(blasts[0], 168.0f);
+}
+
 // With the dodgers the bot gets out of the rockets' way; without them it
 // stands. It then keeps out of the grenades' blasts.
 TEST(FightRun, ABotDodgesRocketsAndGrenadesOnTheRange)
@@ -481,8 +613,12 @@
 
     SDodgeRun still = DodgeRun(standing, false);
     ASSERT_FALSE(still.rockets.empty()) << still.why;
-    for (const SRocketMeeting& m : still.rockets)
+    int followed = 0;
+    for (const SRocketMeeting& m : still.rockets) {
         EXPECT_LT(m.moved, 8.0f) << still.why;
+        followed += m.followed > 0;
+    }
+    EXPECT_GT(followed, 0) << "no snapshot shows the bot after a launch\n" << still.why;
 
     SDodgeRun dodge = DodgeRun(dodging, true);
     int away = 0;
@@ -579,6 +715,22 @@
     return out;
 }
 }   // namespace
+
+TEST(FightRun, TheReadersTakeTheAtomsOfTheNamedObject)
+{
+    const std::string head = "Unit|ind|int|float|kind|bits\n";
+    const std::string dump = "ALIVE OBJECT>>>\nname = C_Other \n" + head + "0|1|7|7.0|a|7\n---===<<<\n" +
+                             "ALIVE OBJECT>>>\nname = C_EnemyState \n" + head +
+                             "0|1|5|5.0|a|257\n1|0|0|0.0|b\n2|3|0|12.5|a|0\nend\n3|0|1|1.0|a|1\n---===<<<\n";
+    std::map<int, std::vector<std::string>> atoms = DumpAtoms(dump, "C_EnemyState");
+    ASSERT_EQ(atoms.size(), 3u) << "the rows up to the first line that is none";
+    ASSERT_TRUE(atoms.count(1) && atoms.count(4) && atoms.count(11));
+    ASSERT_EQ(atoms[1].size(), 6u);
+    EXPECT_EQ(atoms[1][5], "257");
+    EXPECT_EQ(atoms[4].size(), 5u);
+    EXPECT_EQ(atoms[11][3], "12.5");
+    EXPECT_TRUE(DumpAtoms(dump, "C_None").empty());
+}
 
 // A bot that only perceives, and a client that comes into its view from
 // under the floor, fires the pistol away from it and then at it, and sinks
@@ -691,6 +843,7 @@
     ASSERT_FALSE(dump.empty()) << "no dump holds the client's enemy state";
     std::map<int, std::vector<std::string>> atoms = DumpAtoms(dump, "C_EnemyState");
     ASSERT_TRUE(atoms.count(1) && atoms.count(11)) << dump.substr(0, 4000);
+    ASSERT_GT(atoms[1].size(), 5u) << "the row of the known weapons is short";
     // The pistol is known; a weapon the client picked up on its way (the
     // hall has some) may be known as well.
     EXPECT_EQ(std::atoi(atoms[1][5].c_str()) & 0x001, 0x001) << "the weapons it knows: the pistol";
